ImagePanelState derives its answers afresh on every call, which is intended, but several of its methods do more work than those answers need. Building the tile rows fills a flat list that is then copied into rows. Matching an upload report repeats a decision for each item compared. Taking the initial items, adding files and collecting keys grow their lists step by step. Please make these paths cheaper, because form pages and upload reports probably run them often. Results, their order and the handling of null or surplus items must stay as they are, and derived values must still not be cached.

The class answers from items_ at the time of the call, so the cost of a call is the cost of the whole derivation. The widget asks for tileRows() to lay out its grid and calls indexOfReported() with an item it is told about. The upload queue probably reports progress many times per upload, so these two methods are the ones I care about most. The lists are short, so I am after wasted allocations and comparisons, not a better complexity class.

The clearest waste is in tileRows(). It fills a flat QList<Tile> called tiles with the images, perhaps an Add tile and perhaps placeholders, and then walks that list a second time to copy the tiles into rows. The flat list is thrown away on return. None of the lists is reserved, so each one may reallocate while it grows. In addition, rows.last() on a non-const list performs a detach check for every tile.

The flat list is unnecessary because the kind of a tile follows from its position. Positions below the image count are images, the position equal to it is the Add tile if there is one, and anything after that is a placeholder. Only the total has to be known first. It equals the image count when the panel is at or above kMaxImages. Below that, it is kMaxImages when the images exceed kColumns, and the image count plus one otherwise. With the total known, I can reserve the outer list, build each row at its final size and move it into place.

Four images make a good example, with kColumns at 3 and kMaxImages at 6. Today tiles receives four image tiles, then Add, then one placeholder, and the second loop splits these six into two rows. In the new version the total is 6 and two rows are reserved. The first row holds images 0, 1 and 2, and the second holds image 3, Add and a placeholder. The result is equal, but three lists are built instead of four.

The boundaries need the same care. An empty panel has a total of 1 and gives one row with only the Add tile, as now. Three images give a total of 4, so Add stands alone in the second row without placeholders, because 3 is not greater than kColumns. Six images give a total of 6, and position 6 is never reached, so no Add tile appears. The initial list is not capped, so seven images are possible: the total is then 7, which gives three rows of images only, again as now.

In indexOfReported() the pointer search comes first and should stay first, since it is cheap and decides between duplicates. The second loop runs only when the reported object itself is not in the panel. It tests byKey for every item, although the value depends only on the report. On the key side it also calls item.isUrl() before comparing. That call is redundant: byKey means that the reported url or fileKey is non-empty, so an item whose url and fileKey both equal the reported ones must satisfy isUrl() too.

I therefore decide once and use two plain loops. Take a panel whose items have the keys k0 and k1, and a report in a different object with the key k1 and no url. Today the first item passes isUrl() and then fails on the key, while the second passes isUrl() and both comparisons, giving index 1. The new loop skips the isUrl() calls and returns the same 1. For a report with only a path, the test for !item.isUrl() has to remain, because an item that already has a key may still hold the same path and must not match. Both loops run from the front, so the first match still wins.

I considered merging the pointer search and the content search into one loop that remembers the first content match. That would do string comparisons even when the pointer is found a little later, which is probably the usual case because the queue and the panel share their items. It would make the common path slower to help the rare one, so I leave the searches separate. Caching the rows or an index by key is also out, since the item fields are public and change outside this class.

The constructor copies the initial items one by one to drop the null ones. QList is implicitly shared, so copying the list and calling removeAll() with a null FileItemPtr does the same filtering. When no entry is null, Qt 6 finds nothing to remove and leaves the data shared, so no shared_ptr reference count is touched. With nulls present, the list detaches and loses exactly the entries that the present check skips. The caller's own list is not affected by later changes, because any write through items_ detaches first.

That sharing matters in addFiles(). The number of files to take is known before the loop, so I can compute it once and reserve both lists. However, reserve() on a shared list copies its contents even if nothing is to be added. I return the empty list early when there is no room or no path, so that such a call leaves items_ alone. Each new item is still created in path order and appended to both lists, but the second append can move the pointer instead of raising its reference count again. getImageKeys() gets a reservation as well, with the item count as an upper bound, since items without a key are skipped.

Nothing in the interface changes, so callers need no adjustment. std::move needs the utility header, and I include algorithm too, because the file relies on std::min and std::max without naming their header. The comment about the placeholders moves to the place where the total is computed, and the one in the constructor has to explain the sharing.

Tests should pin results rather than speed. The useful cases are the tile rows for 0, 3, 4, 6 and 7 images, and a report that matches by key, by path, or by pointer among duplicates. I would also check an initial list with a null entry, adding to a full panel, and that adding to a panel leaves the list it was constructed from unchanged. All of these should hold before and after the change, which makes them a fair guard for work that is meant to alter only the cost.

@@ -8,12 +8,15 @@
 
 #include "base/intl/s.h"
 
+#include <algorithm>
+#include <utility>
+
 ImagePanelState::ImagePanelState(const QList<FileItemPtr> &initialItems)
+    : items_(initialItems)
 {
-    // Null entries are dropped here because the other methods dereference items unchecked.
-    for (const FileItemPtr &item : initialItems)
-        if (item)
-            items_.append(item);
+    // Null entries are dropped here because the other methods dereference items unchecked. When
+    // there are none, the data stays shared with the caller's list until one of them changes.
+    items_.removeAll(FileItemPtr());
 }
 
 QList<FileItemPtr> ImagePanelState::addFiles(const QStringList &paths)
@@ -22,10 +25,16 @@
     // The initial list is not capped and may already exceed `kMaxImages`, so the room is held at
     // zero. Paths beyond the room are ignored, and the returned list has only the items added.
     const qsizetype room = std::max<qsizetype>(0, kMaxImages - items_.size());
-    for (qsizetype i = 0; i < std::min(room, paths.size()); ++i) {
+    const qsizetype taken = std::min(room, paths.size());
+    // Reserving would copy a list that is still shared, so it is left alone when nothing is added.
+    if (taken == 0)
+        return added;
+    items_.reserve(items_.size() + taken);
+    added.reserve(taken);
+    for (qsizetype i = 0; i < taken; ++i) {
         FileItemPtr item = FileItem::forFile(paths.at(i));
         items_.append(item);
-        added.append(item);
+        added.append(std::move(item));
     }
     return added;
 }
@@ -46,6 +55,7 @@
     if (items_.isEmpty())
         return std::nullopt;
     QStringList keys;
+    keys.reserve(items_.size());
     for (const FileItemPtr &item : items_)
         if (!item->fileKey.isEmpty())
             keys.append(item->fileKey);
@@ -75,11 +85,19 @@
     if (const qsizetype same = items_.indexOf(reportedItem); same >= 0)
         return static_cast<int>(same);
     const FileItem &reported = *reportedItem;
-    const bool byKey = reported.isUrl();
+    if (reported.isUrl()) {
+        // The reported url or key is not empty, so an item equal in both has a remote copy too
+        // and needs no check of its own.
+        for (int i = 0; i < items_.size(); ++i) {
+            const FileItem &item = *items_.at(i);
+            if (item.fileKey == reported.fileKey && item.url == reported.url)
+                return i;
+        }
+        return -1;
+    }
     for (int i = 0; i < items_.size(); ++i) {
         const FileItem &item = *items_.at(i);
-        if (byKey ? (item.isUrl() && item.fileKey == reported.fileKey && item.url == reported.url)
-                  : (!item.isUrl() && item.path == reported.path))
+        if (!item.isUrl() && item.path == reported.path)
             return i;
     }
     return -1;
@@ -87,22 +105,29 @@
 
 QList<QList<ImagePanelState::Tile>> ImagePanelState::tileRows() const
 {
-    QList<Tile> tiles;
-    for (int i = 0; i < items_.size(); ++i)
-        tiles.append({ Tile::Kind::Image, i });
-    if (items_.size() < kMaxImages)
-        tiles.append({ Tile::Kind::Add, -1 });
+    const int images = count();
+    // The number of tiles is settled first, so that each row is built once at its final size.
     // Placeholders fill the grid only once the images need more than one row. If `kColumns` were 3
     // and `kMaxImages` 6, four images would give four image tiles, one Add and one placeholder.
-    if (items_.size() > kColumns)
-        while (tiles.size() < kMaxImages)
-            tiles.append({ Tile::Kind::Placeholder, -1 });
+    int total = images;
+    if (images < kMaxImages)
+        total = images > kColumns ? kMaxImages : images + 1;
     QList<QList<Tile>> rows;
-    for (int i = 0; i < tiles.size(); ++i) {
-        // Index 0 also opens a row, so `rows.last()` always has one to append to.
-        if (i % kColumns == 0)
-            rows.append(QList<Tile>());
-        rows.last().append(tiles.at(i));
+    rows.reserve((total + kColumns - 1) / kColumns);
+    for (int first = 0; first < total; first += kColumns) {
+        const int end = std::min(first + kColumns, total);
+        QList<Tile> row;
+        row.reserve(end - first);
+        for (int i = first; i < end; ++i) {
+            // A full panel has no tile past its images, hence no Add tile.
+            if (i < images)
+                row.append({ Tile::Kind::Image, i });
+            else if (i == images)
+                row.append({ Tile::Kind::Add, -1 });
+            else
+                row.append({ Tile::Kind::Placeholder, -1 });
+        }
+        rows.append(std::move(row));
     }
     return rows;
 }
